Copying a sparse file with CToviRangeCopier can turn its holes into real zero blocks, so the copy may take far more disk space and writing than the source does. When a whole copy step lies in a hole of the source, and the target still ends at or before the place where that step goes, the copy should leave a hole there too. The copied content, the progress counts and the fallback from the in-kernel copy to the buffered one must stay as they are, and a source that is too short must still fail.

Copy works through the range in steps of at most ChunkSize, which is 8 MiB. Each step starts with moved at 0 and goes either to copy_file_range or to the buffer in user space. Nothing at the start of a step asks whether the source holds any data there. A hole therefore takes the same route as real content: the buffered route reads zeros and most likely writes them out, and copy_file_range keeps a hole only if the filesystem happens to do so.

This matters because the copier handles whole files. CToviAlbums copies a file from offset 0 over its full st_size into a fresh temporary file, and the backup code copies into a growing output at a given position. In both cases the target probably ends where the next step begins, so a hole can be reproduced just by making the target longer. The bytes between the old and the new end then read as zeros without being written.

I make the decision once per step, before either route runs. If the step is a hole in the source and the target can be extended over it, moved starts at step instead of 0. The kernel loop runs only while moved is less than step, so it has nothing left to do, and the buffered loop should behave the same way because it continues from the same counter. The alternative is to split each step into separate data and hole segments, which would also catch small holes inside a step. That needs a second level of bookkeeping around both routes, and the large savings come from the large holes, so whole steps are enough.

To recognise a hole I use fstat and then lseek with SEEK_DATA. The step is a hole if the next data begins at or after its end, or if the call fails with ENXIO, which means that no data follows up to the end of the file. ENXIO alone is not safe, because an offset past the end gives the same error. So the range must first fit within st_size. A source that is too short then never counts as a hole in the step that crosses its end, and that step still reaches the ordinary routes, where the kernel route sets m_csError and returns Failed. Any other lseek error counts as data, which leaves the step to today's behaviour.

SEEK_DATA moves the file position, which a copy with explicit offsets otherwise has no reason to touch. The helper therefore notes the position first and puts it back afterwards, so a caller that also reads sequentially from the descriptor is not surprised.

The target needs its own check. If it already extends past the start of the step, old bytes may be there, and skipping would leave them in place of zeros. I skip only when its st_size is at most the output offset and ftruncate to the end of the step succeeds. If either condition fails, the step is copied as it is now. Punching a hole into existing content with fallocate would cover more cases, but it depends more on the filesystem, and the callers I know of do not seem to need it.

The fallback is the part that would break without care. At present it requires moved == 0 and done == 0, so only the very first step may switch to user space. Once holes are skipped, the first copy_file_range call can come when done is already large. An EXDEV at that point would end the copy with an error. The condition really means that the kernel has not copied anything yet, so I track exactly that in kernelProven, which becomes true after the first successful transfer. For a copy without skipped steps the two conditions agree.

Take a 20 MiB source whose first 16 MiB are a hole, copied from offset 0 to an empty file on another filesystem where copy_file_range gives EXDEV. Today the first call fails with done at 0, the copy moves to user space, and all 20 MiB go through it. With the change, the first two steps extend the target to 8 MiB and then 16 MiB. The third step makes the first kernel call with done at 16 MiB, gets EXDEV while kernelProven is false, and sends only the last 4 MiB through user space.

If the same target already holds 20 MiB of old bytes, its size is greater than 0, 8 MiB and 16 MiB in turn. No step is skipped, and the old content is overwritten as it is today.

Tests should compare content and reported totals for a sparse source with the kernel copy on and off, since SetKernelCopy allows both. They should also cover a target with old content, a range past the end of a sparse source, and an unchanged file position. A check that st_blocks stays small is useful, but it should run only where the filesystem supports holes.

@@ -4,7 +4,8 @@
  * creates its file with mkostemp and holds an exclusive flock on it through its CToviFd. It then
  * either renames the file over the target or unlinks it on destruction, and RemoveAbandoned
  * deletes such files whose lock is free. CToviRangeCopier copies in ChunkSize steps, preferring
- * copy_file_range over its own buffer.
+ * copy_file_range over its own buffer. A step that is a hole in the source stays a hole in the
+ * target if the target ends at or before it.
  */
 #include "toviPosixFile.h"
 
@@ -201,6 +202,35 @@
 
 // CToviRangeCopier -------------------------------------------------------------
 
+namespace
+{
+// Whether the `size` bytes at `offset` lie within the file and hold no data, so that they read as
+// zeros. Whatever the system cannot tell counts as data. The file position stays as it was.
+bool isHole(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    // SEEK_DATA also gives ENXIO past the end of the file, so the size is checked first.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        offset + size > std::uint64_t(info.st_size))
+        return false;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const off_t data = ::lseek(fd, off_t(offset), SEEK_DATA);
+    // ENXIO: no data from `offset` to the end of the file.
+    const bool hole = data < 0 ? errno == ENXIO : std::uint64_t(data) >= offset + size;
+    ::lseek(fd, position, SEEK_SET);
+    return hole;
+}
+
+// Makes the `size` bytes at `offset` a hole by extending the file over them. False, with nothing
+// changed, when the file already reaches past `offset` (old bytes may be there) or cannot grow.
+bool extendOverHole(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           std::uint64_t(info.st_size) <= offset && ::ftruncate(fd, off_t(offset + size)) == 0;
+}
+} // namespace
+
 CToviRangeCopier::Result CToviRangeCopier::Copy(int in, std::uint64_t inOffset, int out,
                                                 std::uint64_t outOffset, std::uint64_t length,
                                                 const std::function<bool(std::uint64_t)>& chunk)
@@ -210,10 +240,17 @@
     // This is a local copy, so a fallback lasts only for this call. The next Copy tries the kernel
     // again unless SetKernelCopy turned it off.
     bool kernel = m_bKernelCopy;
+    // Set once the kernel has copied something between these files. `done` cannot tell, because
+    // skipped holes count in it too.
+    bool kernelProven = false;
     while (done < length)
     {
         const std::uint64_t step = std::min(ChunkSize, length - done);
-        std::uint64_t moved = 0;
+        // A step that is skipped as a hole counts as moved, which leaves nothing for either copy
+        // below.
+        const bool skipped =
+            isHole(in, inOffset + done, step) && extendOverHole(out, outOffset + done, step);
+        std::uint64_t moved = skipped ? step : 0;
         if (kernel)
         {
             auto from = loff_t(inOffset + done);
@@ -223,9 +260,10 @@
                 const ssize_t n = ::copy_file_range(in, &from, out, &to, std::size_t(step - moved), 0);
                 if (n < 0 && errno == EINTR)
                     continue;
-                // Falls back only when the very first call of the copy fails, before any byte has
-                // moved, so no byte is copied twice.
-                if (n < 0 && moved == 0 && done == 0 &&
+                // Falls back only when the very first kernel call of the copy fails, before the
+                // kernel has moved any byte, so no byte is copied twice. Holes may have been
+                // skipped before it.
+                if (n < 0 && !kernelProven &&
                     (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                      errno == EPERM || errno == EBADF))
                 {
@@ -237,6 +275,7 @@
                     m_csError = n == 0 ? tr("the file ended early") : toviSystemError(errno);
                     return Failed;
                 }
+                kernelProven = true;
                 moved += std::uint64_t(n);
             }
         }
